SaveState writes a coupling state that holds a NaN or an infinity without a word, yet LoadState refuses that same record. The user learns that the state is unusable only when a restart fails, and the message then does not say which value is at fault. Saving such a state should warn at once, while still writing the record and reporting success, and both the warning and the refusal should name the first offending value and show it. print should also show all six piston velocities instead of three. The record format must stay as it is.

The two halves of the state record disagree about what a usable state is. SaveState writes m_xT, m_vT, m_fT and the six elements of m_velP, and its result depends only on whether each write succeeds. LoadState reads the same nine doubles into a local array and rejects the whole record if any of them fails std::isfinite. A run whose thermostat or piston has diverged can therefore save a state that looks fine and can never be loaded.

The refusal itself is right, because a NaN in the thermostat velocity would spread as soon as the run continues. What is missing is information. The message says only that the coupling state holds a value that is not a number. It does not tell the user whether the thermostat or the piston went wrong, or which of the six piston velocities is affected. It also comes at restart, when the run that produced the value may be long finished.

I want the warning at save time to leave the outcome of the save alone. If SaveState returned false for a non-finite value, its caller would probably treat that as a failed write and might end the run or discard the file. The other parts of a restart file can still be useful for finding out what happened. So the record is written as before, SaveState still returns true, and a line starting with a single asterisk goes to the log. CsysUtility treats that prefix as a warning and two asterisks as a failure, so the two messages keep their proper weight.

The warning belongs after the writes rather than before them. If a write fails, SaveState returns false at once and the message about that write is the one that matters. A further remark about the content of a record that was not completely written would only distract. Once the loop has finished, the statement that the state was saved with a bad value is true.

To name a value I need to map a position in the record to a field. The present code spells out the order of the fields in both functions, and a comment asks the reader to keep them in step. A separate chain of conditions for the names would be a third copy of that order. I prefer one small table in the anonymous namespace, holding for each field its member name, the text used for a short read and its number of doubles. Both functions then walk the same table, and the naming helper does too.

The table must not alter anything that is stored. The fields stay in the order m_xT, m_vT, m_fT, m_velP with counts 1, 1, 1 and 6, and each is still transferred by its own call with the same name text. That includes the misspelt "velicity" in the text for the thermostat velocity, which I leave alone because it is unrelated to this task. SaveState first copies the members into a local array in record order, so the bytes written are the same nine doubles as today. Swapped input still goes through CsysUtility::fread with the swap argument.

Take a state in which m_velP[3] is NaN and everything else is zero. Today SaveState returns true and logs nothing, and LoadState later returns false with "** coupling state holds a value that is not a number". With the new code SaveState still returns true, but the log gets a warning that ends in "m_velP[3]=nan". LoadState still returns false, and its message now ends in ": m_velP[3]=nan". The position in the record is 6, and taking off the three single-value fields gives index 3 within m_velP.

As a second example, suppose m_vT has overflowed to positive infinity. The scan stops at position 1, the second table entry has a count of one, and the text becomes "m_vT=inf" without an index. Showing the value is worthwhile because the existing wording "not a number" covers infinities as well, and an overflow points to a different cause than a NaN does. If several values are bad, only the first in record order is named, which keeps each message to one line.

The new detail goes on the same line as the refusal. CsysUtility keeps the last failure or warning line so that a process that prints nothing can still tell the others why it failed, and a second line without an asterisk would be lost there. The old wording stays as the start of the message, so anything that looks for that phrase still finds it. Only a comparison with the complete line, including its end, would notice the difference.

print has a related blind spot. It shows m_velP[0] to m_velP[2], although the record carries six velocities. In the first example above, it prints three zeros and gives no hint of the NaN at index 3. Extending that line to six numbers lets someone who follows up a warning see the whole piston part of the record, while the first three numbers keep their places.

A run that has diverged and keeps saving its state will log the warning at each save. I accept that, because each of those records really is unusable, and remembering an earlier warning would need a new member in the class. A healthy state costs one pass over nine doubles and produces no output.

A test should save a state with a NaN in m_velP[3], expect true, and check that the log names that element. Loading the record should then return false, name the same element and leave the receiving object's members as they were. Because the C library may print the sign of a NaN, the test should match the name rather than the exact spelling of the value. An infinite m_vT covers the form without an index. A finite state should round-trip through exactly 72 bytes without a warning, and a truncated record should still fail with the existing text for the field that is cut short.

@@ -2,6 +2,8 @@
 #include "engine/mdcoupling.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "base/mdsysutility.h"
 #include "base/predef.h"
@@ -14,6 +16,51 @@
 using mdconst::kAkmaPerPs;
 using mdconst::kBoltzmann;
 using mdconst::kTwoPi;
+
+// One field of the state record.
+struct tstatefield_ {
+    const char* name;  // the member, for write errors and for naming a bad value
+    const char* what;  // the text of a short read
+    int count;         // doubles in the field
+};
+
+// The fields in record order; SaveState and LoadState both follow this table.
+const tstatefield_ kStateFields[] = {
+    {"m_xT", "position of particle of T piston", 1},
+    {"m_vT", "velicity of particle of T piston", 1},
+    {"m_fT", "oldforce of particle of T piston", 1},
+    {"m_velP", "velocities of particles of P piston", 6},
+};
+
+enum {
+    kStateSize = 9,  // doubles in the record, the sum of the counts above
+    kTextLen = 64    // room for the text of DescribeValue
+};
+
+// Position in the record of the first value that is NaN or infinite, -1 when there is none.
+int FirstNonFinite(const double* v)
+{
+    for (int k = 0; k < kStateSize; k++)
+        if (!std::isfinite(v[k])) return k;
+    return -1;
+}
+
+// Puts value k of the record v into text with its name, such as "m_vT=inf" or "m_velP[3]=nan".
+void DescribeValue(const double* v, int k, char* text, std::size_t len)
+{
+    text[0] = '\0';
+    int i = k;  // becomes the index within the field
+    for (const tstatefield_& f : kStateFields) {
+        if (i < f.count) {
+            if (f.count > 1)
+                std::snprintf(text, len, "%s[%d]=%g", f.name, i, v[k]);
+            else
+                std::snprintf(text, len, "%s=%g", f.name, v[k]);
+            return;
+        }
+        i -= f.count;
+    }
+}
 
 }  // namespace
 
@@ -117,28 +164,42 @@
 
 bool CmdCoupling::SaveState(FILE* fp) const
 {
-    // The order of the fields must match LoadState; the first failed write ends the chain.
-    return CsysUtility::fwrite(&m_xT, sizeof(double), 1, fp, "m_xT") &&
-           CsysUtility::fwrite(&m_vT, sizeof(double), 1, fp, "m_vT") &&
-           CsysUtility::fwrite(&m_fT, sizeof(double), 1, fp, "m_fT") &&
-           CsysUtility::fwrite(m_velP, sizeof(double), 6, fp, "m_velP");
+    // The values in the order of kStateFields; the first failed write ends the record.
+    const double v[kStateSize] = {m_xT,      m_vT,      m_fT,      m_velP[0], m_velP[1],
+                                  m_velP[2], m_velP[3], m_velP[4], m_velP[5]};
+    int at = 0;
+    for (const tstatefield_& f : kStateFields) {
+        if (!CsysUtility::fwrite(&v[at], sizeof(double), f.count, fp, f.name)) return false;
+        at += f.count;
+    }
+    // LoadState will refuse such a record, so the user is told now; the save itself succeeded.
+    const int bad = FirstNonFinite(v);
+    if (bad >= 0) {
+        char text[kTextLen];
+        DescribeValue(v, bad, text, sizeof(text));
+        CsysUtility::logpfs("* coupling state saved with a value that is not a number, it cannot be loaded: %s\n",
+                            text);
+    }
+    return true;
 }
 
 bool CmdCoupling::LoadState(FILE* fp, bool swap)
 {
     // Everything is read into a local array and checked first, so a short record or a value that
     // is not finite leaves the current state untouched.
-    double v[9];
-    if (!CsysUtility::fread(&v[0], 1, fp, swap, "position of particle of T piston") ||
-        !CsysUtility::fread(&v[1], 1, fp, swap, "velicity of particle of T piston") ||
-        !CsysUtility::fread(&v[2], 1, fp, swap, "oldforce of particle of T piston") ||
-        !CsysUtility::fread(&v[3], 6, fp, swap, "velocities of particles of P piston"))
+    double v[kStateSize];
+    int at = 0;
+    for (const tstatefield_& f : kStateFields) {
+        if (!CsysUtility::fread(&v[at], f.count, fp, swap, f.what)) return false;
+        at += f.count;
+    }
+    const int bad = FirstNonFinite(v);
+    if (bad >= 0) {
+        char text[kTextLen];
+        DescribeValue(v, bad, text, sizeof(text));
+        CsysUtility::logpfs("** coupling state holds a value that is not a number: %s\n", text);
         return false;
-    for (double x : v)
-        if (!std::isfinite(x)) {
-            CsysUtility::logpfs("** coupling state holds a value that is not a number\n");
-            return false;
-        }
+    }
     m_xT = v[0];
     m_vT = v[1];
     m_fT = v[2];
@@ -165,6 +226,6 @@
     printf("m_SurfTensor=%g\n", m_SurfTensor);
     printf("m_timestep=%g\n", m_timestep);
     printf("m_timestep_cal=%g\n", m_timestep_cal);
-    printf("m_velP=%g %g %g\n", m_velP[0], m_velP[1], m_velP[2]);
+    printf("m_velP=%g %g %g %g %g %g\n", m_velP[0], m_velP[1], m_velP[2], m_velP[3], m_velP[4], m_velP[5]);
     printf("m_vT=%g, m_xt=%g\n", m_vT, m_xT);
 }
